The menu-search tests leave several user-visible behaviours open. They compare the text of the rows found, but not which programmes those rows stand for. They do not say that a programme added after an earlier search is found under its own group, that a fully folded menu comes back fully folded, or that clicking a group name in the results chooses nothing. The user's own lists are also thinly covered: their kinds, what their entries stand for, and a choice surviving their replacement. Please cover these cases, without weakening existing checks, so a regression shows up here.

The present search checks work mostly on text. For the full-width input "０１１２" the test compares six strings, three group names and three titles, and then goes straight on to the field's geometry. That proves the user reads the right thing, but it does not prove that the rows stand for the right programmes. The find object offers `shownItems()` with the model index of each match and `resultText()` with the announced count, so both can be pinned next to the row comparison.

For that input the fixture gives exact values. The items are numbered in the order they are added, so the three matches are 0, 2 and 4, and the announcement reads "找到 3 个节目". Under the present lines a row that carried the wrong index would still pass at this point, because its text would be right. With the new lines the comparison against 0, 2, 4 fails at once.

The same test types "cctv" and expects the group 药都时空 with "CCTV 专访" under it. Full-width digits are covered there, while letters are only covered in their half-width form. Setting the field to "ｃｃｔｖ" has to give the same two rows, since the search is declared to treat full-width letters like half-width ones. I set the text directly, because the folding of widths is the point here and not the key events. Once the field is emptied, the list is hidden and the result text has to be empty too.

The no-match case stops after checking that Enter chooses nothing. What a user does next is correct the text, so I continue the same scenario: the field becomes "专访", one match appears, and Enter chooses group 1, position 1. This also shows that the message row leaves nothing behind that would take the Enter key. I compare the result text with `RollDownMenuFind::kNoMatch`, so that the announced text and the declared constant stay the same.

In the arrows test, the click on a match looks up the row, computes its rectangle and clicks in the viewport, all inline. I need a second click there, on a group header, so this moves into the fixture as `clickRow()`. The existing click keeps its target, 新闻联播20240112, and its expected result, so nothing is loosened.

The header click matters because a header sits in the same list as the programmes and looks clickable. After the click on 新闻联播20240112 the spy holds two choices and item 0 is selected. A click on 走进农家 must leave the count at two and the selection at 0. I do not assert anything about the groups' folds there, because that is a separate question.

The Escape test chooses in group 0 and expects group 2 to be open again afterwards. It does not say that the choice itself stays, so I add that the selected item is 0 and that the result text is empty after closing. While the search is open, the menu must also reserve some space at the bottom. I only require a positive number, since the exact height depends on the style and font.

A fully folded menu deserves its own case, because -1 is the value for "no group open" and is easily mistaken for "nothing to restore". The new test folds everything, finds "专访", and presses Enter, which opens group 1. Escape then has to bring back -1 while item 3 stays chosen. The second half opens a search for "0113" and closes it without choosing. The earlier choice and the open group 2 must both stand, and no choice may be emitted.

Programmes that arrive after a first search are the most interesting case. The find object probably works out its rows once and refreshes them when the menu changes, so a missed refresh would go unnoticed as long as each test searches a menu that is already complete. I search once, close, add "重播0112" to the first group, and search again. The new item has index 5 but position 2 in group 0, so the expected order is 0, 5, 2, 4. That single comparison catches a stale list as well as an ordering by index instead of by group.

One step of the Down key and Enter then have to choose group 0, position 2, and select item 5. After that a whole new group with one programme is added, and a search for "0115" must find item 6 under its header. I close the search before each addition on purpose. Whether an open result list refreshes live is a different promise, and I do not want to fix it here by accident.

For the user's own lists, the library test builds its two groups inline and gives neither a kind, so 最近观看 counts as favourites by default. I move this data into a shared function and mark that group as `Recent`. The titles and the stand-ins are unchanged, so the existing expectations still apply. The one difference is that the group is now handed over with the kind it really has.

With that data I can pin the bookkeeping. There are five station items and three library entries, so eight in total. The entries stand for station items 1, none (-1) and 3. Groups 0 to 2 are the station's, 3 and 4 are the library's, and index 5 is outside the menu and therefore neither a library group nor anything but `Station` in kind. At the end of the existing test, the late group 谯城报道 is only checked by its title and the group count, so I add that it counts as a station group.

A choice has to survive the replacement of the lists. Selecting the missing entry or an index past the end leaves the selection at -1. Selecting the recently watched entry and then replacing the lists with ones that no longer contain it must leave station item 3 selected. I look at the selection through `sourceItem()` before the replacement, so the test does not care whether the library row or its station item is held at that moment. A choice made directly on a station item must not move either.

Finally, searching and the lists meet in one test. Enter on "旧节目" must choose nothing, and Enter on "0113" must choose group 0, position 1, because the station's groups come before the lists. I do not assert whether the lists' own rows appear among the results, since I would only be inferring that. An alternative would be to test the search and the model separately without the menu, but the mistakes that matter here lie in how the menu, its rows and the keyboard work together, and the fixture already brings those up cheaply.

@@ -59,6 +59,12 @@
             titles << menu->model().itemDisplayTitle(item);
         return titles;
     }
+    // Clicks the row of the list that reads `text`, a match or a header.
+    void clickRow(const QString& text) {
+        QListWidget& list = find->matches();
+        const QRect row = list.visualItemRect(list.findItems(text, Qt::MatchExactly)[0]);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+    }
     // The rows the list shows, headers included, as the user reads them.
     QStringList shownRows() const {
         QStringList rows;
@@ -70,6 +76,15 @@
     }
 };
 
+// The user's lists beside the fixture's catalogue: three entries, of which 旧节目 is no longer in it.
+std::vector<RollDownMenuModel::LibraryGroup> libraryGroups() {
+    using Kind = RollDownMenuModel::GroupKind;
+    return {{u"我的收藏"_s,
+             {{u"新闻联播20240113"_s, 1}, {u"旧节目"_s, -1}},
+             Kind::Favourites},
+            {u"最近观看"_s, {{u"CCTV 专访"_s, 3}}, Kind::Recent}};
+}
+
 } // namespace
 
 class TestMenuFind : public QObject {
@@ -80,7 +95,12 @@
     void arrowsAndEnterChooseAMatch();
     void escapeRestoresTheFolds();
     void theFieldAndMatchesAreNamedForAssistiveTechnology();
+    void programmesArrivingLaterAreFoundInTheirGroup();
+    void closingKeepsTheChoiceAndRestoresAFoldedMenu();
     void libraryGroupsFollowTheStationsAndMissingOnesCannotBeChosen();
+    void libraryEntriesStandForStationItems();
+    void aChoiceSurvivesTheLibrarysReplacement();
+    void aSearchBesideTheLibraryChoosesTheStationsItem();
 };
 
 void TestMenuFind::typingInTheMenuFindsWidthAndCaseAlike() {
@@ -94,6 +114,9 @@
     QCOMPARE(f.shownRows(),
              (QStringList{u"新闻联播"_s, u"新闻联播20240112"_s, u"药都时空"_s,
                           u"药都时空０１１２"_s, u"走进农家"_s, u"春耕0112特别节目"_s}));
+    // The rows stand for the programmes they name, and the count leaves the headers out.
+    QCOMPARE(f.find->shownItems(), (std::vector<int>{0, 2, 4}));
+    QCOMPARE(f.find->resultText(), u"找到 3 个节目"_s);
     // Inside the menu's width, at its bottom.
     const QRect field = f.find->field().geometry();
     QVERIFY(f.menu->rect().contains(field));
@@ -103,9 +126,15 @@
     f.find->field().clear();
     type(&f.find->field(), u"cctv"_s);
     QCOMPARE(f.shownRows(), (QStringList{u"药都时空"_s, u"CCTV 专访"_s}));
+    QCOMPARE(f.find->resultText(), u"找到 1 个节目"_s);
+    // Letters in their full-width forms find the same.
+    f.find->field().setText(u"ｃｃｔｖ"_s);
+    QCOMPARE(f.shownRows(), (QStringList{u"药都时空"_s, u"CCTV 专访"_s}));
+    QCOMPARE(f.find->shownItems(), std::vector<int>{3});
     // Emptied, the field shows the folding menu again.
     f.find->field().clear();
     QVERIFY(!f.find->matches().isVisible());
+    QVERIFY(f.find->resultText().isEmpty());
     QVERIFY(f.find->isOpen());
 }
 
@@ -115,9 +144,16 @@
     f.find->open(u"天气"_s);
     QCOMPARE(f.shownRows(), QStringList{u"没有找到节目"_s});
     QVERIFY(f.shownTitles().isEmpty());
+    QCOMPARE(f.find->resultText(), RollDownMenuFind::kNoMatch);
     QSignalSpy chosen(f.menu, &RollDownMenu::itemChosen);
     QTest::keyClick(&f.find->field(), Qt::Key_Return);
     QCOMPARE(chosen.count(), 0);
+    // The text corrected, the message gives way to the match, and Enter chooses it.
+    f.find->field().setText(u"专访"_s);
+    QCOMPARE(f.shownRows(), (QStringList{u"药都时空"_s, u"CCTV 专访"_s}));
+    QTest::keyClick(&f.find->field(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0), (QVariantList{1, 1}));
 }
 
 void TestMenuFind::arrowsAndEnterChooseAMatch() {
@@ -139,12 +175,13 @@
     QCOMPARE(chosen.at(0), (QVariantList{1, 0}));
     QCOMPARE(f.menu->ItemTitle(f.menu->SelectedItem()), toGbk(u"药都时空０１１２"_s));
     // A click on a match chooses as well.
-    QListWidget& list = f.find->matches();
-    const QRect row =
-        list.visualItemRect(list.findItems(u"新闻联播20240112"_s, Qt::MatchExactly)[0]);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+    f.clickRow(u"新闻联播20240112"_s);
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(chosen.at(1), (QVariantList{0, 0}));
+    // A header is no programme: a click on it leaves the choice alone.
+    f.clickRow(u"走进农家"_s);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(f.menu->SelectedItem(), 0);
 }
 
 void TestMenuFind::escapeRestoresTheFolds() {
@@ -155,16 +192,70 @@
     type(f.menu, u"新闻"_s);
     QTest::keyClick(&f.find->field(), Qt::Key_Return); // chooses in group 0, which opens it
     QCOMPARE(f.menu->openGroup(), 0);
+    QVERIFY(f.menu->bottomReserve() > 0); // the field's place
     QTest::keyClick(&f.find->field(), Qt::Key_Escape);
     QVERIFY(!f.find->isOpen());
     QVERIFY(f.find->field().text().isEmpty());
     QCOMPARE(f.menu->openGroup(), 2);
     QCOMPARE(QApplication::focusWidget(), f.menu);
     QCOMPARE(f.menu->bottomReserve(), 0);
+    QVERIFY(f.find->resultText().isEmpty());
+    QCOMPARE(f.menu->SelectedItem(), 0); // the folds go back, the choice does not
     // Ctrl+F's way in: an empty field, the menu's folds unchanged until text comes.
     f.find->open();
     QVERIFY(f.find->field().hasFocus());
     QVERIFY(!f.find->matches().isVisible());
+    QCOMPARE(f.menu->openGroup(), 2);
+}
+
+void TestMenuFind::programmesArrivingLaterAreFoundInTheirGroup() {
+    Fixture f;
+    QVERIFY(f.show());
+    f.find->open(u"0112"_s);
+    QCOMPARE(f.find->shownItems(), (std::vector<int>{0, 2, 4}));
+    f.find->close();
+
+    // The menu's last index, yet it shows with the first group's items.
+    f.menu->AddItem(toGbk(u"重播0112"_s), 0);
+    f.find->open(u"0112"_s);
+    QCOMPARE(f.find->shownItems(), (std::vector<int>{0, 5, 2, 4}));
+    QCOMPARE(f.shownRows(),
+             (QStringList{u"新闻联播"_s, u"新闻联播20240112"_s, u"重播0112"_s, u"药都时空"_s,
+                          u"药都时空０１１２"_s, u"走进农家"_s, u"春耕0112特别节目"_s}));
+    QSignalSpy chosen(f.menu, &RollDownMenu::itemChosen);
+    QTest::keyClick(&f.find->field(), Qt::Key_Down);
+    QTest::keyClick(&f.find->field(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0), (QVariantList{0, 2}));
+    QCOMPARE(f.menu->SelectedItem(), 5);
+    f.find->close();
+
+    // A whole group as well.
+    f.menu->AddGroup(toGbk(u"谯城报道"_s), 4, 1);
+    f.menu->AddItem(toGbk(u"谯城报道0115"_s), 3);
+    f.find->open(u"0115"_s);
+    QCOMPARE(f.shownRows(), (QStringList{u"谯城报道"_s, u"谯城报道0115"_s}));
+    QCOMPARE(f.find->shownItems(), std::vector<int>{6});
+}
+
+void TestMenuFind::closingKeepsTheChoiceAndRestoresAFoldedMenu() {
+    Fixture f;
+    QVERIFY(f.show());
+    f.menu->setOpenGroup(-1);
+    f.find->open(u"专访"_s);
+    QTest::keyClick(&f.find->field(), Qt::Key_Return);
+    QCOMPARE(f.menu->openGroup(), 1);
+    QTest::keyClick(&f.find->field(), Qt::Key_Escape);
+    QCOMPARE(f.menu->openGroup(), -1);
+    QCOMPARE(f.menu->SelectedItem(), 3);
+
+    // A search given up without a choice leaves the earlier choice and the folds.
+    QSignalSpy chosen(f.menu, &RollDownMenu::itemChosen);
+    f.menu->setOpenGroup(2);
+    f.find->open(u"0113"_s);
+    f.find->close();
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(f.menu->SelectedItem(), 3);
     QCOMPARE(f.menu->openGroup(), 2);
 }
 
@@ -224,8 +315,7 @@
     Fixture f;
     QVERIFY(f.show());
     RollDownMenuModel& model = f.menu->model();
-    model.setLibraryGroups({{u"我的收藏"_s, {{u"新闻联播20240113"_s, 1}, {u"旧节目"_s, -1}}},
-                            {u"最近观看"_s, {{u"CCTV 专访"_s, 3}}}});
+    model.setLibraryGroups(libraryGroups());
     QCOMPARE(model.groupCount(), 5);
     QCOMPARE(model.stationGroupCount(), 3);
     QCOMPARE(model.groupDisplayTitle(3), u"我的收藏"_s);
@@ -259,6 +349,73 @@
     f.menu->AddGroup(toGbk(u"谯城报道"_s), 4, 1);
     QCOMPARE(model.groupCount(), 4);
     QCOMPARE(model.groupDisplayTitle(3), u"谯城报道"_s);
+    QCOMPARE(model.stationGroupCount(), 4);
+    QVERIFY(!model.isLibraryGroup(3));
+}
+
+void TestMenuFind::libraryEntriesStandForStationItems() {
+    using Kind = RollDownMenuModel::GroupKind;
+    Fixture f;
+    RollDownMenuModel& model = f.menu->model();
+    QSignalSpy changed(&model, &RollDownMenuModel::libraryChanged);
+    model.setLibraryGroups(libraryGroups());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.stationItemCount(), 5);
+    QCOMPARE(model.itemCount(), 8);
+
+    QCOMPARE(model.sourceItem(4), 4); // a station item stands for itself
+    QCOMPARE(model.sourceItem(model.itemIndex(3, 0)), 1);
+    QCOMPARE(model.sourceItem(model.itemIndex(3, 1)), -1);
+    QCOMPARE(model.sourceItem(model.itemIndex(4, 0)), 3);
+
+    QVERIFY(!model.isLibraryGroup(2));
+    QVERIFY(model.isLibraryGroup(3));
+    QVERIFY(model.isLibraryGroup(4));
+    QVERIFY(!model.isLibraryGroup(5)); // past the last
+    QCOMPARE(model.groupKind(2), Kind::Station);
+    QCOMPARE(model.groupKind(3), Kind::Favourites);
+    QCOMPARE(model.groupKind(4), Kind::Recent);
+    QCOMPARE(model.groupKind(5), Kind::Station);
+}
+
+void TestMenuFind::aChoiceSurvivesTheLibrarysReplacement() {
+    Fixture f;
+    RollDownMenuModel& model = f.menu->model();
+    model.setLibraryGroups(libraryGroups());
+    // Neither a missing programme nor an index past the end becomes the choice.
+    model.select(model.itemIndex(3, 1));
+    QCOMPARE(model.SelectedItem(), -1);
+    model.select(model.itemCount());
+    QCOMPARE(model.SelectedItem(), -1);
+
+    // Chosen in a list that then goes away: the station's item stays chosen.
+    model.select(model.itemIndex(4, 0));
+    QCOMPARE(model.sourceItem(model.SelectedItem()), 3);
+    model.setLibraryGroups({{u"我的收藏"_s, {{u"新闻联播20240112"_s, 0}}}});
+    QCOMPARE(model.SelectedItem(), 3);
+    // A choice among the station's own items is not touched.
+    model.select(2);
+    model.setLibraryGroups(libraryGroups());
+    QCOMPARE(model.SelectedItem(), 2);
+}
+
+void TestMenuFind::aSearchBesideTheLibraryChoosesTheStationsItem() {
+    Fixture f;
+    QVERIFY(f.show());
+    f.menu->model().setLibraryGroups(libraryGroups());
+    QSignalSpy chosen(f.menu, &RollDownMenu::itemChosen);
+    // Today's catalogue does not have this one: Enter has nothing to choose.
+    f.find->open(u"旧节目"_s);
+    QTest::keyClick(&f.find->field(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(f.menu->SelectedItem(), -1);
+    // The station's groups come first, and so does their match.
+    f.find->field().setText(u"0113"_s);
+    QCOMPARE(f.find->shownItems().at(0), 1);
+    QTest::keyClick(&f.find->field(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0), (QVariantList{0, 1}));
+    QCOMPARE(f.menu->SelectedItem(), 1);
 }
 
 int main(int argc, char* argv[]) {
